When a tuning file names the same float field twice in one object, only the first member takes effect and nobody is told. Someone who changes the later copy sees no effect and gets no hint why. Such a field should cost a message on the problem list that names the file and the key and says that only the first counts. The value read stays as it is today.

ReadLabelledFloat hands the key to StoreFloatMember and speaks only when that call returns false, which means the member is present but refused. A repeated key is not a refusal. The JSON tree keeps duplicate names in the order of the text, and Find returns the first member with a given name. StoreFloatMember probably looks the key up through Find, so the later members are never examined. These files are tuned by hand, and a copied line is an easy slip, so losing a value silently is the kind of fault the problem list exists for.

Take sleepFrom, which the time loader reads with the range 0 to 24. If the object holds 22 and then 23 under that name, the target becomes 22 today and no message appears. With the new code the target is still 22, and the list gains "world/time.json: 'sleepFrom' aparece más de una vez; solo cuenta la primera". If the object holds 30 and then 23, the target keeps the caller's default and the out-of-range message is added, as now. The repetition message then follows it, which explains why the valid 23 did not help.

I put the check in ReadLabelledFloat because the float readers share that helper and already pass it their label, so each message names the right file without any signature changing. I considered letting the last member win, but that would change the values loaded from existing files and would disagree with Find. Refusing the field altogether would also throw away a value that is accepted today. A message alone fits the loaders' convention of reporting a fault and carrying on. The text says that only the first counts, not that the first is used, because the first may itself be out of range and the default then stays in place.

The new test counts matching names in the object's keys, which needs the algorithm header. It returns false for a null object and for a value that is not an object, since keys means something only for objects. A key that appears three times still gives one repetition message, because the condition is a count above one. With a null problem list the value is still stored and the function returns before it looks for repetitions. An absent key has a count of zero, so it stays silent, and a key that appears once gets exactly the messages it gets today. The extra pass over the keys is linear and small for files of this size.

A test should pin down four cases: two valid values, where the first is stored and one message appears; a refused first value followed by a valid one, where the default stays and the two messages come in that order; three copies, which still give a single repetition message; and a repeated key with a null problem list, where the first value is stored. The first case also confirms my assumption that StoreFloatMember reads the first member. The comments at the top and above the helper have to mention the new message as well.

@@ -3,8 +3,12 @@
  * names the right file. The number readers for floats share one helper and differ only in label,
  * range and ending. A rejected value leaves the target as the caller set it, so defaults must be
  * in place before the call. A null problem list drops the messages but not the reading.
+ * A float field that its object names more than once is read from the first member, and a message
+ * says so.
  */
 #include "session/support/tuning_fields.h"
+
+#include <algorithm>
 
 #include "core/problems.h"
 
@@ -12,12 +16,24 @@
 
 namespace {
 
+// Tells whether the object has more than one member named key. A lookup takes
+// the first, so the later ones have no effect.
+bool IsRepeatedMember(const data::JsonValue* object, const char* key) {
+  if (object == nullptr || !object->IsObject()) return false;
+  return std::count(object->keys.begin(), object->keys.end(), key) > 1;
+}
+
 // Stores the member when it is a number in [minimum, maximum]; otherwise,
-// when present, adds label + key + tail.
+// when present, adds label + key + tail. A repeated key adds one message of
+// its own after that, whether or not the first value was stored.
 void ReadLabelledFloat(const data::JsonValue* object, std::vector<std::string>* problems, const char* label,
                        const char* key, float* target, double minimum, double maximum, const char* tail) {
-  if (!data::StoreFloatMember(object, key, *target, minimum, maximum) && problems != nullptr) {
-    problems->push_back(std::string(label) + key + tail);
+  const bool accepted = data::StoreFloatMember(object, key, *target, minimum, maximum);
+  if (problems == nullptr) return;
+  if (!accepted) problems->push_back(std::string(label) + key + tail);
+  // Not "the first is used": the first may have been refused just above.
+  if (IsRepeatedMember(object, key)) {
+    problems->push_back(std::string(label) + key + "' aparece más de una vez; solo cuenta la primera");
   }
 }
 
